The base 64 tests without padding repeat work in their busiest loops. The reference decoder measures `b64_table` and searches it from the front for each character it reads, and the helpers around it measure or copy the same text more than once. These loops run over thousands of texts, so the cost grows with every case we add. Please make them cheaper without dropping or loosening a check or changing what the reference decoder answers. Also pin down that its character lookup agrees with `b64_table` for all 256 byte values, and compare both decoders on each byte value in each place of a group.

The most obvious waste is in the inner loop of `decodedByModel`. For each character it constructs `std::string_view(b64_table)`, which has to find the terminator of a 65-character text, and then calls `find`, which walks the same text again from the front. The table never changes, so both walks give information that one pass could have collected for the whole run.

Take "QQ==" as an example. 'Q' has index 16 and '=' has index 64, so the searches look at 17, 17, 65 and 65 characters, 164 in total, and the table's length is determined four times on top of that. The result is a single byte, because 16*4 | 16/16 is 65, which is 'A', and the 64 in the third place suppresses the other two bytes. With a prepared array of indexes the same group takes four array reads, gives the same 16, 16, 64 and 64, and therefore the same "A".

I make that array from `b64_table` itself, in a function with a local static, and not as a literal list of 256 numbers. A literal would be a second copy of the alphabet that somebody has to check by eye. The local static is also built at first use, so it does not depend on the order in which global objects are initialised.

The entries are `std::size_t`, and characters outside the table get `std::string_view::npos`. One byte per entry with a marker of my own would be smaller, but 2 KB on a 64-bit system is nothing in a test. This way the array holds exactly what `find` returns, the refusal test in the loop keeps its form, and the arithmetic on `at` keeps its type.

The one trap is the sign of `char`. Where `char` is signed, a byte such as 0x80 is negative and would index in front of the array, so both the filling and the reading go through `unsigned char`. The zero byte needs a thought as well. `find` does not see the terminator, because the view ends before it, and the filling loop runs over the same view, so entry 0 stays `npos`. A text such as "QQ\0A" is therefore still refused at its third character, under the old lookup and the new one alike.

The output side of the model has a smaller cost. Each decoded byte goes through `kvtest::byteText`, which builds a one-character `std::string` only to have it appended, and the result grows from an empty string as it goes. The size is bounded beforehand by three bytes per group of four, so I reserve that and append plain characters through a small lambda. The reduction to 8 bits stays in the lambda, because it matters for groups such as "====", where 64*4 | 64/16 is 260 and the byte must be 4. The reservation comes after the check for whole groups. `forManyTexts` passes every text of one or two non-zero bytes, and those leave the model before it allocates anything.

In `encoded`, the text's own length is needed for the check and again for the copy, and today the terminator is searched for both times. One `std::string_view` can serve both. Its length is still determined from the terminator and not taken from `length`, because otherwise the check that the stored length is that of the text would compare `length` with itself. For "A" the output is "QQAA", and the check still compares a measured 4 with the reported one.

The loop over lengths below 400 builds its expectation from a copy of the input plus a temporary string of zeros. The input is not needed once it has been encoded, so I encode it first and then resize it to the next multiple of 3, which appends zero bytes. For length 4 the present expression adds (3 - 1) % 3, that is 2 bytes, and (4 + 2) / 3 * 3 is also 6. For length 6 both give 6, and for 0 both give 0. The expected string is the same in every case.

The loop of 2000 random texts starts each one as an empty string and appends up to 116 characters one at a time. I keep one string outside the loop, resize it and overwrite its characters, so its buffer is reused. The length is still drawn first and the characters after it in the same order, so a given seed gives the same texts as before, which matters when a failure prints its seed. Every position is overwritten, so nothing of the previous text can remain.

I considered reducing the iterations, which would be the quickest way to a faster run, but that removes coverage. Rewriting `forManyTexts` is also out: its header serves other text tests too, and the waste I am after is here. I have not measured anything, and much of the time probably goes into the library calls and the assertions. What I can say from the code is that the repeated searches, measurements and copies disappear.

Because the model now depends on a derived array, that array needs a check of its own. If an index were wrong, the comparison with `b64_decode` would fail and point at the library instead of the test. So one new test compares all 256 entries with what `find` gives on `b64_table`, which keeps the old lookup as the authority and covers the zero byte and the bytes from 0x80 on.

A second new test puts each byte value into each of the four places of "QUJD" and compares `b64_decode` with the model. That is 1024 short texts, so it is cheap. It includes the padding mark in all four places and characters outside the alphabet one at a time. In the long random texts one refused character hides whatever stands behind it, whereas here each failure names its byte and its place.

@@ -1,4 +1,6 @@
 // Base 64 without lines and padding.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,8 +19,10 @@
     char* out = nullptr;
     std::uint64_t length = 999;
     EXPECT_EQ(b64_encode(bytes.data(), bytes.size(), &out, &length), length);
-    EXPECT_EQ(std::string_view(out).size(), length);
-    std::string text(out);
+    // The terminator is looked for once, for the check and for the copy.
+    const std::string_view written(out);
+    EXPECT_EQ(written.size(), length);
+    std::string text(written);
     KVFree(out);
     return text;
 }
@@ -39,23 +43,41 @@
     return bytes;
 }
 
+// The index in b64_table of each byte value, npos for a byte that is not in it. Made once, so that
+// the reference decoder does not search the table for each character.
+const std::array<std::size_t, 256>& tableIndexes() {
+    static const std::array<std::size_t, 256> indexes = [] {
+        std::array<std::size_t, 256> made;
+        made.fill(std::string_view::npos);
+        const std::string_view table(b64_table);
+        for (std::size_t i = 0; i < table.size(); ++i) made[static_cast<unsigned char>(table[i])] = i;
+        return made;
+    }();
+    return indexes;
+}
+
 // Reference decoder: whole groups of four table characters; index 64 ('=') in the third place
 // keeps only the first byte, in the fourth place keeps two bytes, and elsewhere it is used as the
 // value 64, cut to 8 bits.
 std::optional<std::string> decodedByModel(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::array<std::size_t, 256>& indexes = tableIndexes();
     std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    const auto put = [&bytes](std::size_t value) {
+        bytes += static_cast<char>(static_cast<unsigned char>(value % 256));
+    };
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::size_t at[4];
         for (std::size_t j = 0; j < 4; ++j) {
-            at[j] = std::string_view(b64_table).find(text[i + j]);
+            at[j] = indexes[static_cast<unsigned char>(text[i + j])];
             if (at[j] == std::string_view::npos) return std::nullopt;
         }
         // For "QQ==", Q is 16, so 16*4 | 16/16 = 65 gives 'A', and the '=' in the third place ends
         // the group.
-        bytes += kvtest::byteText((at[0] * 4 | at[1] / 16) % 256);
-        if (at[2] != 64) bytes += kvtest::byteText((at[1] * 16 | at[2] / 4) % 256);
-        if (at[2] != 64 && at[3] != 64) bytes += kvtest::byteText((at[2] * 64 | at[3]) % 256);
+        put(at[0] * 4 | at[1] / 16);
+        if (at[2] != 64) put(at[1] * 16 | at[2] / 4);
+        if (at[2] != 64 && at[3] != 64) put(at[2] * 64 | at[3]);
     }
     return bytes;
 }
@@ -89,9 +111,11 @@
         ASSERT_EQ(decoded(encoded(bytes)), bytes);
     }
     for (std::size_t length = 0; length < 400; ++length) {
-        const std::string bytes = dice.bytes(length);
+        std::string bytes = dice.bytes(length);
+        const std::string text = encoded(bytes);
         // Lengths that are not a multiple of 3 come back with one or two zero bytes appended.
-        ASSERT_EQ(decoded(encoded(bytes)), bytes + std::string((3 - length % 3) % 3, '\0'));
+        bytes.resize((length + 2) / 3 * 3);
+        ASSERT_EQ(decoded(text), bytes);
     }
 }
 
@@ -123,11 +147,33 @@
 TEST(BareBase64, IsDecodedAsTheModelDoes) {
     kvtest::forManyTexts("AQ/=9-", [](const std::string& text) { EXPECT_EQ(decoded(text), decodedByModel(text)); });
     kvtest::Dice dice;
+    std::string text;  // one buffer for all of them
     for (int i = 0; i < 2000; ++i) {
-        std::string text;
         // Random texts of whole groups drawn from all 65 table characters, '=' included.
-        for (std::size_t length = 4 * dice.below(30); length > 0; --length) text += b64_table[dice.below(65)];
+        text.resize(4 * dice.below(30));
+        for (char& c : text) c = b64_table[dice.below(65)];
         ASSERT_EQ(decoded(text), decodedByModel(text));
+    }
+}
+
+// The model's indexes are what a search of the table gives, for the zero byte and for bytes from
+// 0x80 on as well.
+TEST(BareBase64, TheIndexesOfTheModelAreThoseOfTheTable) {
+    const std::string_view table(b64_table);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(static_cast<unsigned char>(byte));
+        EXPECT_EQ(tableIndexes()[byte], table.find(c)) << "byte " << byte;
+    }
+}
+
+// The other three characters of the group are good, so that the one byte decides.
+TEST(BareBase64, EachByteInEachPlaceIsDecodedAsTheModelDoes) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::string text = "QUJD";
+            text[place] = static_cast<char>(static_cast<unsigned char>(byte));
+            EXPECT_EQ(decoded(text), decodedByModel(text)) << "byte " << byte << " in place " << place;
+        }
     }
 }
 
